The only accepted file with two tracks has its longest track last, so a reader that simply reports the last track's length would pass. Also cover accepted format 1 files whose longest track comes earlier, including one with an unknown chunk between the tracks.

kTwoTracks puts the kMeta track first and the kNote + kEnd track second. These end at 48 and 192 ticks, and format1_longest_track expects 192. That expectation rules out a reader that adds the tracks up, since it would give 240, or one that keeps the first track's length, since it would give 48. It does not rule out a reader that overwrites the length with each track it finishes, because the last track here is also the longest.

Swapping the two tracks closes that gap. With kNote + kEnd first and kMeta second, the right answer is still 192, while an overwriting reader gives 48 and fails. I also want a file with three tracks ending at 48, 192 and 48 ticks. There, even a reader that compares just the first and last tracks gives 48, so 192 can come only from taking the middle track into account. The existing case stays as it is, because it still covers the order in which the length has to grow from one track to the next.

The third case places the XFIH chunk between the longer and the shorter track. unknown_chunk_skipped has that chunk ahead of a single MTrk, so no track length has been read yet when the reader skips it. With the chunk in between, the length of 192 has to survive the skip, and the second track still has to be found after it. I reuse the three-byte body "abc", which the existing case already shows is accepted without padding.

I build these files from header, chunk, kNote, kEnd and kMeta, so they bring in no new event bytes. The track count passed to header has to match the number of MTrk chunks, which means 3 for the file with the longest track in the middle. readSmf is not touched, and it probably keeps a running maximum already, so these cases should pass as the program stands. Each one pins both SmfFault::None and the length of 192, and the new names use only letters, digits and underscores, which gtest requires for instance names.

@@ -60,12 +60,28 @@
 const std::string kTwoTracks =
     header(1, 2, 48) + chunk("MTrk", kMeta) + chunk("MTrk", kNote + kEnd);
 
+// The same two tracks the other way round: the last track ends at 48 ticks, but the file is still
+// 192 ticks long.
+const std::string kLongestFirst =
+    header(1, 2, 48) + chunk("MTrk", kNote + kEnd) + chunk("MTrk", kMeta);
+
+// Three tracks that end at 48, 192 and 48 ticks, so neither the first nor the last gives the
+// length.
+const std::string kLongestInMiddle = header(1, 3, 48) + chunk("MTrk", kMeta) +
+                                     chunk("MTrk", kNote + kEnd) + chunk("MTrk", kMeta);
+
 // The last argument names each instance after Case::name, so every name must be made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, SmfReaderTest,
     ::testing::Values(
         Case{"format1_longest_track", kTwoTracks, SmfFault::None, 192},
+        Case{"format1_longest_track_first", kLongestFirst, SmfFault::None, 192},
+        Case{"format1_longest_track_in_middle", kLongestInMiddle, SmfFault::None, 192},
+        Case{"unknown_chunk_between_tracks",
+             header(1, 2, 48) + chunk("MTrk", kNote + kEnd) + chunk("XFIH", "abc") +
+                 chunk("MTrk", kMeta),
+             SmfFault::None, 192},
         Case{"format0", header(0, 1, 96) + chunk("MTrk", kNote + kEnd), SmfFault::None, 192},
         Case{"unknown_chunk_skipped",
              header(0, 1, 96) + chunk("XFIH", "abc") + chunk("MTrk", kMeta), SmfFault::None, 48},
